The note tests lean heavily on footnotes. Endnotes share much of that behaviour, but they count in their own style and do not restart on every printed page. Today a reference inside an endnote is not checked in HTML or RTF, and the walk over endnotes is checked for one step only. Please give endnotes proper coverage: the walk, references that follow renumbering, printing with per-page footnote numbers switched on, HTML, RTF, the embedded RPF document with a footnote nested inside, and copies. A regression that touches endnotes alone should then fail a test.

The two kinds of note share a base class, TCustomRPNoteItemInfo, and differ in a handful of overrides. The footnote class has its own GetTextForDocument, GetLabelText and CreatePrintingDrawItem, which serve numbering per page. The endnote class overrides only its number type, its RTF note type text and its HTML anchor name. A mistake can therefore hit one kind and leave the other intact, for example if footnote behaviour moves into the base class. Tests that exercise mostly footnotes would not notice that.

The weakness shows clearly at the end of the numbering test. It takes the first endnote, asks RPGetNextEndnote for the next one and expects the text "d", then checks that an endnote outside the document has no successor. With endnotes "b", "d" and "f" in the document, a walk that ended after "d" would still satisfy both checks. The same place has no check that a footnote outside the document has no successor.

I can write that walk out in full. It starts at RPGetFirstEndnoteInData, follows RPGetNextEndnote until null, and collects the raw text of item 0 of each note. The expected result is "b", "d", "f", so a walk that ends early gives a shorter vector and fails. The existing check for "d" stays, because it is still true and costs nothing. I also ask an endnote to take rpseqUpperAlpha and expect it to go on reporting rpseqLowerRoman, since the header says the class fixes the number style.

References need a test of their own. The number a reference shows comes from the note that owns its document, and the reference takes over a changed number when it is laid out. For endnotes the interesting arrangement is a footnote standing between two endnotes. The second endnote must read "ii" and the footnote "1", whatever order they share in the sequence list.

In that arrangement I detach the first endnote. The second becomes "i" and the footnote stays "1", while the reference still holds "ii" until AdjustToDocWidth runs and it becomes "i". After the first endnote is reattached, another layout must bring back "ii", and the draw item must have the width of "ii" on the canvas. I detach the item at index 0 so that its return does not depend on a neighbour that is itself detached.

Printing is where the two kinds should differ most. With FootnotePageReset on, a footnote reserves the text of 4, the widest likely number, because its number on the page is not known in advance. An endnote has no such uncertainty, so it should reserve exactly its own number. No override in the endnote class suggests otherwise, and a test should hold it to that.

To make the contrast sharp I set the footnote style to lower Roman, so both kinds write numbers alike. One footnote and one endnote then give "iv" and "i" from GetTextForDocument on the same document. The endnote's printed width must equal the width of "i" on a canvas at 192 pixels per inch. If footnote behaviour leaked into endnotes, the text check would see "iv" at once.

The draw item is the other half of that test. An endnote should not get a TRPFootnoteDrawItem, because that class exists to carry the page's number to a footnote. I check this with a dynamic_cast, then pass whatever item was created to GetLabelText and expect "i". A reference inside the endnote must show "i" as well.

For HTML, only the footnote has a reference in its text now. Its stored Text is cleared before saving, so the expected "1" has to come from the owning note. I add a reference to the endnote, clear it in the same way and expect "i". That value also shows that the writer asks the right note, because both notes are first of their kind and only the number style separates them.

For RTF, the present check on the endnote covers a text without a reference, which gives "\chftn{\footnote\ftnalt \pard\plain end}". I keep that check, then add a reference and expect "\chftn" and a space before the closing brace. The colour table has a similar gap: a teal break inside the footnote is found after FillRTFTables on the footnote, but the endnote is never asked. I use a fresh TRPColorList for the endnote, because the existing list already holds teal and would make the check pass for nothing.

The RPF case turns the nesting around: an endnote in the main document with a footnote in its text. The nested footnote restarts at 5 and must read "5" after loading, while the main footnote reads "1" and the endnote "i". I run it in both the hexadecimal and the binary form and compare the second save with the first. The reference is checked through GetLabelText and not through its stored Text, because on loading a reference may be read before its note has a number.

The copy test ends by checking the 5 by 4 pictures and that the document's RPFOptions are untouched. I continue from there with an endnote whose nested footnote holds a picture of 7 by 3. The different size means that a picture taken from the earlier footnote could not pass by accident. I then check the options once more, since a copy that switched them and did not restore them for endnotes would otherwise go unnoticed. Extending this test also reuses the graphic class registration the test probably needs for its pictures.

I considered making the existing test bodies generic over the note class. That would suit the copy and the embedded document, but the printing expectations are different for the two kinds and the numbers differ in style throughout. Each generic body would need parameters for most of its expected strings, and a failure would be harder to read. Separate cases with literal values say plainly what an endnote must show.

Everything I expect follows from the declared overrides or from a check already made for the other kind, so the suite should pass as the program stands. It uses the fixture's existing helpers, and no existing check is loosened. The introductory comment gets one more sentence, so that a reader knows which areas have endnote cases. The LibreOffice reading is not among them, because how that program places endnotes in its text output would have to be checked first.

@@ -3,7 +3,8 @@
 // note, per-page numbers of printing, HTML anchors, the RTF footnote
 // group, the embedded RPF document (copies keep everything, nesting stops
 // at a limit), hostile documents, and RTF of lists, sequences and
-// footnotes read back by LibreOffice.
+// footnotes read back by LibreOffice. Endnotes have checks of their own
+// for numbering, references, printing, HTML, RTF, RPF and copies.
 #include "richtext/model/RPNote.h"
 
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -216,6 +217,19 @@
     // first endnote.
     TRPEndnoteItemInfo loose;
     EXPECT_EQ(RPGetNextEndnote(data, &loose), nullptr);
+
+    // The endnotes walked from the first to the last, past the footnotes in between.
+    std::vector<std::string> endnotes;
+    for (TRPEndnoteItemInfo* e = RPGetFirstEndnoteInData(data); e; e = RPGetNextEndnote(data, e))
+        endnotes.push_back(e->NoteData->GetRawItemText(0));
+    EXPECT_EQ(endnotes, (std::vector<std::string>{"b", "d", "f"}));
+    TRPFootnoteItemInfo looseFootnote;
+    EXPECT_EQ(RPGetNextFootnote(data, &looseFootnote), nullptr);
+
+    // The class fixes the number style of endnotes as well.
+    TRPEndnoteItemInfo& endnote = *RPGetFirstEndnoteInData(data);
+    endnote.SetNumberType(rpseqUpperAlpha);
+    EXPECT_EQ(endnote.GetNumberType(), rpseqLowerRoman);
 }
 
 TEST_F(RPNote, AReferenceFollowsItsNotesNumberWhenFormatted) {
@@ -252,6 +266,37 @@
     sheet.ApplyTextStyle(*surface.canvas, 0, false, 0, false, rpbdUnspecified);
     EXPECT_EQ(drawItem.Width, surface.canvas->TextWidth(u"2"));
     EXPECT_EQ(reference.GetLabelText(second.NoteData.get(), nullptr), "2");
+}
+
+TEST_F(RPNote, AnEndnotesReferenceFollowsTheEndnotesAlone) {
+    // The footnote between the endnotes shares their sequence list but not their count.
+    TRPEndnoteItemInfo& first = AddNote<TRPEndnoteItemInfo>(data, "first");
+    TRPFootnoteItemInfo& between = AddNote<TRPFootnoteItemInfo>(data, "between");
+    TRPEndnoteItemInfo& second = AddNote<TRPEndnoteItemInfo>(data, "see ");
+    TRPNoteReferenceItemInfo& reference = AddReference(second);
+    EXPECT_EQ(reference.Text, "ii");
+
+    const int32_t at = data.GetItemNo(&first);
+    first.DetachFromDocument(at, data, nullptr);
+    EXPECT_EQ(second.Text, "i");
+    EXPECT_EQ(between.Text, "1");
+    EXPECT_EQ(reference.Text, "ii"); // until it is formatted
+    ImageCanvas surface(10, 10);
+    TRPDrawLineInfo drawItem;
+    int32_t descent = 0, shift = 0;
+    reference.AdjustToDocWidth(300, drawItem, descent, shift, nullptr, second.NoteData.get(),
+                               surface.canvas.get(), false, false, false);
+    EXPECT_EQ(reference.Text, "i");
+
+    // Back again: ii, at the width of ii.
+    first.ReattachToDocument(at, data);
+    EXPECT_EQ(second.Text, "ii");
+    EXPECT_EQ(between.Text, "1");
+    reference.AdjustToDocWidth(300, drawItem, descent, shift, nullptr, second.NoteData.get(),
+                               surface.canvas.get(), false, false, false);
+    EXPECT_EQ(reference.Text, "ii");
+    sheet.ApplyTextStyle(*surface.canvas, 0, false, 0, false, rpbdUnspecified);
+    EXPECT_EQ(drawItem.Width, surface.canvas->TextWidth(u"ii"));
 }
 
 TEST_F(RPNote, PrintingNumbersFootnotesPerPage) {
@@ -305,6 +350,35 @@
     EXPECT_EQ(reference.GetLabelText(&page, nullptr), "i");
 }
 
+TEST_F(RPNote, PrintingLeavesEndnotesTheirOwnNumber) {
+    // Both kinds count in lower Roman here, so only the numbering per page can tell them apart.
+    sheet.FootnoteNumbering = rpseqLowerRoman;
+    TRPFootnoteItemInfo& footnote = AddNote<TRPFootnoteItemInfo>(data, "f");
+    TRPEndnoteItemInfo& endnote = AddNote<TRPEndnoteItemInfo>(data, "e");
+    TRPNoteReferenceItemInfo& reference = AddReference(endnote);
+    ASSERT_TRUE(sheet.FootnotePageReset);
+    EXPECT_EQ(footnote.GetTextForDocument(&data), "iv"); // the widest likely number
+    EXPECT_EQ(endnote.GetTextForDocument(&data), "i");
+    EXPECT_EQ(endnote.GetLabelText(&data, nullptr), "i");
+
+    // Measured on paper with its own number.
+    ImageCanvas printer(10, 10);
+    TRPScreenDeviceInfo sad{96, 96, 192, 192, 0, 0};
+    printer.canvas->SetPixelsPerInch(192, 192);
+    TRPDrawLineInfo drawItem;
+    int32_t descent = 0, shift = 0;
+    endnote.AdjustToDocWidth(300, drawItem, descent, shift, &sad, &data, printer.canvas.get(), true,
+                             false, false);
+    sheet.ApplyTextStyle(*printer.canvas, 0, false, 0, false, rpbdUnspecified);
+    EXPECT_EQ(drawItem.Width, printer.canvas->TextWidth(u"i"));
+
+    // The draw item carries no number of the page.
+    std::unique_ptr<TRPDrawLineInfo> pageItem = endnote.CreatePrintingDrawItem(&data, sad);
+    EXPECT_EQ(dynamic_cast<TRPFootnoteDrawItem*>(pageItem.get()), nullptr);
+    EXPECT_EQ(endnote.GetLabelText(&data, pageItem.get()), "i");
+    EXPECT_EQ(reference.GetLabelText(endnote.NoteData.get(), nullptr), "i");
+}
+
 // ---- HTML and RTF ----
 
 TEST_F(RPNote, HTMLLinksEveryNoteToItsOwnAnchor) {
@@ -316,6 +390,7 @@
     TRPFootnoteItemInfo& footnote = AddNote<TRPFootnoteItemInfo>(data, "f");
     TRPEndnoteItemInfo& endnote = AddNote<TRPEndnoteItemInfo>(data, "e");
     TRPNoteReferenceItemInfo& reference = AddReference(footnote);
+    TRPNoteReferenceItemInfo& endnoteReference = AddReference(endnote);
     auto html = [&](TCustomRPItemInfo& item, TCustomRPData& in) {
         rtl::TMemoryStream s;
         TRPHTMLBulletInfos bullets;
@@ -329,6 +404,9 @@
     // is written as plain text with no link.
     reference.Text.clear();
     EXPECT_EQ(html(reference, *footnote.NoteData), "1");
+    // Each note is the first of its kind, so the number style shows which note was asked.
+    endnoteReference.Text.clear();
+    EXPECT_EQ(html(endnoteReference, *endnote.NoteData), "i");
 
     // The list changed since the notes were numbered: the anchors follow.
     auto& figure = *data.GetItem(0);
@@ -350,6 +428,9 @@
     // note. The braces of the text are escaped so that they don't open or close RTF groups.
     EXPECT_EQ(ItemRTF(footnote, data), "\\chftn{\\footnote \\pard\\plain note \\{text\\}\\chftn }");
     EXPECT_EQ(ItemRTF(endnote, data), "\\chftn{\\footnote\\ftnalt \\pard\\plain end}");
+    // A reference is the same mark in an endnote as in a footnote.
+    AddReference(endnote);
+    EXPECT_EQ(ItemRTF(endnote, data), "\\chftn{\\footnote\\ftnalt \\pard\\plain end\\chftn }");
 
     // The items of the note's text add their colours to the tables.
     footnote.NoteData->AddItem(
@@ -361,6 +442,14 @@
     // is absent.
     footnote.FillRTFTables(colors, overrides, data);
     EXPECT_GE(colors.IndexOf(static_cast<int32_t>(gui::clTeal)), 0);
+
+    // An endnote's items do so too. The tables are new ones, as the others hold teal already.
+    endnote.NoteData->AddItem(
+        {}, TRPBreakItemInfo::CreateWith(endnote.NoteData.get(), 1, blsSolid, gui::clTeal));
+    TRPColorList endnoteColors;
+    TRPIntegerList endnoteOverrides;
+    endnote.FillRTFTables(endnoteColors, endnoteOverrides, data);
+    EXPECT_GE(endnoteColors.IndexOf(static_cast<int32_t>(gui::clTeal)), 0);
 }
 
 // ---- RPF ----
@@ -425,6 +514,42 @@
         bad += line + "\r\n";
     TRPFTestData back(&sheet);
     EXPECT_FALSE(richtext::testing::LoadFromString(back, bad));
+}
+
+TEST_F(RPNote, RPFKeepsAnEndnoteWithAFootnoteInItsText) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        data.Clear();
+        data.RPFOptions = binary ? TRPFOptions{rpfoSaveBinary} : TRPFOptions{};
+        data.AddText("main", 0, 0);
+        AddNote<TRPFootnoteItemInfo>(data, "foot");
+        TRPEndnoteItemInfo& note = AddNote<TRPEndnoteItemInfo>(data, "line one\r\nline two");
+        note.Hint = "hint";
+        AddReference(note);
+        // Restarts at 5, so its number can't be mistaken for that of the main document's footnote.
+        TRPFootnoteItemInfo& nested = AddNote<TRPFootnoteItemInfo>(*note.NoteData, "inner");
+        nested.Reset = true;
+        nested.StartFrom = 5;
+        const std::string saved = richtext::testing::SaveToString(data);
+
+        TRPFTestData back(&sheet);
+        back.RPFOptions = data.RPFOptions;
+        ASSERT_TRUE(richtext::testing::LoadFromString(back, saved));
+        EXPECT_EQ(richtext::testing::SaveToString(back), saved);
+        ASSERT_EQ(back.GetItemCount(), 3);
+        EXPECT_EQ(dynamic_cast<TRPFootnoteItemInfo&>(*back.GetItem(1)).Text, "1");
+        auto& note2 = dynamic_cast<TRPEndnoteItemInfo&>(*back.GetItem(2));
+        EXPECT_EQ(note2.Text, "i");
+        EXPECT_EQ(note2.Hint, "hint");
+        EXPECT_EQ(note2.NoteData->MainDocument, &back);
+        ASSERT_EQ(note2.NoteData->GetItemCount(), 3);
+        EXPECT_EQ(note2.NoteData->GetRawItemText(0), "line one\r\nline two");
+        auto& reference = dynamic_cast<TRPNoteReferenceItemInfo&>(*note2.NoteData->GetItem(1));
+        EXPECT_EQ(reference.GetLabelText(note2.NoteData.get(), nullptr), "i");
+        auto& nested2 = dynamic_cast<TRPFootnoteItemInfo&>(*note2.NoteData->GetItem(2));
+        EXPECT_EQ(nested2.Text, "5");
+        EXPECT_EQ(nested2.NoteData->GetRawItemText(0), "inner");
+    }
 }
 
 TEST_F(RPNote, ACopyKeepsTheWholeNoteText) {
@@ -461,6 +586,28 @@
         EXPECT_EQ(picture->GetHeight(), 4);
     }
     EXPECT_EQ(data.RPFOptions, TRPFOptions{}); // the document's options are left alone
+
+    // An endnote with a footnote in its text, which holds a picture of another size.
+    TRPEndnoteItemInfo& endnote = AddNote<TRPEndnoteItemInfo>(data, "end");
+    AddReference(endnote);
+    TRPFootnoteItemInfo& below = AddNote<TRPFootnoteItemInfo>(*endnote.NoteData, "below");
+    below.NoteData->AddItem(
+        {}, TRPGraphicItemInfo::CreateWith(below.NoteData.get(),
+                                           richtext::testing::SolidBitmap(7, 3, gui::clRed),
+                                           rpvaBaseline));
+    std::unique_ptr<TCustomRPItemInfo> endnoteCopy = RPCreateItemCopy(endnote, &data, false);
+    auto& copied = dynamic_cast<TRPEndnoteItemInfo&>(*endnoteCopy);
+    ASSERT_EQ(copied.NoteData->GetItemCount(), 3);
+    EXPECT_EQ(copied.NoteData->GetRawItemText(0), "end");
+    EXPECT_NE(dynamic_cast<TRPNoteReferenceItemInfo*>(copied.NoteData->GetItem(1)), nullptr);
+    auto& copiedBelow = dynamic_cast<TRPFootnoteItemInfo&>(*copied.NoteData->GetItem(2));
+    ASSERT_EQ(copiedBelow.NoteData->GetItemCount(), 2);
+    EXPECT_EQ(copiedBelow.NoteData->GetRawItemText(0), "below");
+    const gui::TGraphic* belowPicture = copiedBelow.NoteData->GetItem(1)->GetImage();
+    ASSERT_NE(belowPicture, nullptr);
+    EXPECT_EQ(belowPicture->GetWidth(), 7);
+    EXPECT_EQ(belowPicture->GetHeight(), 3);
+    EXPECT_EQ(data.RPFOptions, TRPFOptions{});
 }
 
 TEST_F(RPNote, HostileDocumentsLoadRenderAndSave) {
